The drawing code for the love moment pictures states the same design several times over. Each plate of the click label, the banner and the share button spells out its face by hand beside its rim. The bar and its fill repeat one outline, and the two four-frame pictures each do their own frame arithmetic. Changing a size means finding and recalculating several numbers that have to agree. I would like each of these measures stated once, with the dependent ones following from it. The generated PNG files must stay byte for byte as they are.

The generator builds its pictures from rounded rectangles, and several of those rectangles are not independent. A plate is always two of them: an outer one in a darkened colour, and an inner one in the plain colour drawn over it, so that a rim remains. The click label, the banner and each share button frame all write out both rectangles in full, four coordinates and a radius each.

The numbers show that there is one rule behind all three. The click label goes from 0, 0, 520, 90 with radius 40 to 6, 6, 514, 84 with radius 36. The banner goes from 0, 0, 760, 130 with radius 60 to 8, 8, 752, 122 with radius 54. The share button goes from x0 + 4, 4, x0 + 236, 106 with radius 30 to x0 + 10, 10, x0 + 230, 100 with radius 26. The inset is uniform on all four sides in each case, 6, 8 and 6 units respectively.

The radius follows as well. Subtracting the rim from the outer radius would give 34, 52 and 24, and the present values are 36, 54 and 26, so every face is exactly 2 units rounder than a concentric corner would be. That means a plate needs only its outer box, its outer radius, the rim width, the colour and the shade factor. I put that into drawPlate, and I state the extra 2 in its comment, because a reader would otherwise take it for a slip.

The shade factor stays a parameter. The click label darkens its rim by 0.75f, while the banner and the share button use 0.7f. Settling on one value would save an argument but would change pixels, which is exactly what this work must not do.

The bar and its fill are related in the same way but by a slightly different rule. The bar is 0, 0, 140, 22 with radius 10, and the fill is 3, 3, 137, 19 with radius 7, so here the radius shrinks by the full margin. Forcing this through drawPlate would be wrong for two reasons: the radius rule differs, and the two shapes belong to separate pictures. A small function, barPicture, which takes the margin and the colour, covers both. A margin of 0 gives the bar and a margin of 3 gives the fill.

Both uses need a rectangle that can be shrunk evenly, so I add a small Box struct with an inset function, plus fillBox to paint one. I prefer this to passing four loose floats through each helper, because drawPlate would then take nine arguments, most of them numbers that are easy to swap. With a box in braces, the call still reads much like the present roundedRect calls.

The other repetition is the strip of frames. floaterPerfect makes a picture of 480 by 120, loops to 4 and multiplies the frame by 120. shareButton makes one of 960 by 110, loops to 4 and multiplies by 240. In both, the total width, the loop limit and the length of the table of looks have to agree, and nothing enforces that. A fifth glow added to glows today would simply be ignored.

I let frameStrip take the table itself by reference and deduce its length, so the total width and the number of frames both come from the table. It hands each look to a drawing function together with the left edge of its frame. I also considered a shared constant for the number 4, but that would still leave the table and the constant as two statements of one fact.

For this to work without wrapper lambdas, both drawing functions should have the same form: picture, left edge, look. drawFloater nearly has it already, except that it takes x0 as an int and converts it at once. Making x0 a float removes that conversion, and a caller that passes a literal 0 still compiles with the same meaning. The body of the share button loop becomes drawShareButton, with the plate colour as its look.

The arrow is the one part of the share button that does not go through fill. It calls paint with a box limited to the frame, which needs two casts back to int and a long inline condition. The condition already confines the arrow to at most 16 units either side of the frame's middle, since the head lets std::fabs(dx) reach y - 22 with y no greater than 38. A frame is 240 units wide, so no sample in a neighbouring frame can pass. I know that fill is paint over the whole picture and that paint skips a pixel with no coverage, so using fill gives the same pixels.

That lets me turn the arrow into a Shape of its own, arrowUp, placed by its tip. The head then spans 0 to 16 below the tip and the shaft 8 to 44, which matches the present 22 to 38 and 30 to 66 for a tip at 22. The price is that the test runs over the whole 960 by 110 picture for every frame, which is small for a build tool, and the other shapes of the button already do the same. The using declaration for paint then has no purpose here and goes too; the compiler will show if anything still depends on it.

One sample shows the equivalence. In the second frame x0 is 240, and I take the point 361.125, 40.375. Today dx is 1.125; y is past the head's limit of 38 but between 30 and 66, so the shaft test accepts the point. In arrowUp with cx 360 and top 22, dx is 1.125 and dy is 18.375; the head rejects it because 18.375 exceeds 16, and the shaft accepts it because 18.375 lies between 8 and 44. The answer is the same.

Byte identity also depends on floating-point rounding, because the order of some subtractions changes. All the coordinates involved are whole numbers below 1000, and the samples within a pixel lie at odd eighths, so every sum and difference here is exact in a float. For the banner, 0 + 8, 760 - 8 and 60 - 8 + 2 give exactly 8, 752 and 54. The order of painting also stays as it is: rim, face, box, inner box, arrow.

The right check is to generate the pictures before and after and compare the files byte by byte. The ones that matter are click_floater, floater, floater_perfect, floater_bar, floater_bar_fill, congratulations and button_share. The PNG output uses fixed settings, so equal pixels should give equal files with the same libpng and zlib, and any difference would point to a measure I derived wrongly. I see no need for a permanent test of the helpers, since the pictures themselves are their only result.

@@ -14,7 +14,6 @@
 using tools::circle;
 using tools::fill;
 using tools::NamedPicture;
-using tools::paint;
 using tools::Picture;
 using tools::Rgba;
 using tools::roundedRect;
@@ -25,6 +24,39 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kGold{250, 200, 60, 255};
 
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box inset(Box box, float by)
+{
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+void fillBox(Picture& picture, Box box, float radius, Rgba colour)
+{
+    fill(picture, roundedRect(box.left, box.top, box.right, box.bottom, radius), colour);
+}
+
+// A plate: a rim in the colour darkened by shade, and inside it the face in the colour itself. The
+// face's corners are 2 units rounder than the radius less the rim, which looks softer.
+void drawPlate(Picture& picture, Box box, float radius, float rim, Rgba colour, float shade)
+{
+    fillBox(picture, box, radius, scaled(colour, shade));
+    fillBox(picture, inset(box, rim), radius - rim + 2.0f, colour);
+}
+
+// One frame of width x height for each look, side by side; draw(picture, x0, look) paints the
+// frame whose left edge is x0.
+template <class Look, int count, class Draw>
+Picture frameStrip(int width, int height, const Look (&looks)[count], Draw draw)
+{
+    Picture picture(width * count, height);
+    for (int frame = 0; frame < count; ++frame)
+        draw(picture, static_cast<float>(frame * width), looks[frame]);
+    return picture;
+}
+
 Shape heart(float cx, float cy, float size)
 {
     return [=](float x, float y) {
@@ -36,9 +68,9 @@
 
 // The floating heart of 120 x 120 units; glow 0 for the plain look, up to 1 for the brightest
 // frame of the perfect one.
-void drawFloater(Picture& picture, int x0, float glow)
-{
-    const float cx = static_cast<float>(x0) + 60.0f;
+void drawFloater(Picture& picture, float x0, float glow)
+{
+    const float cx = x0 + 60.0f;
     if (glow > 0.0f)
         fill(picture, circle(cx, 60, 40.0f + 18.0f * glow), Rgba{255, 240, 150, static_cast<uint8_t>(90 + 100 * glow)});
     fill(picture, heart(cx, 62, 42), scaled(kPink, 0.7f));
@@ -56,19 +88,15 @@
 // Four frames side by side, the glow swelling and falling back.
 Picture floaterPerfect()
 {
-    Picture picture(480, 120);
     const float glows[] = {0.4f, 0.8f, 1.0f, 0.6f};
-    for (int frame = 0; frame < 4; ++frame)
-        drawFloater(picture, frame * 120, glows[frame]);
-    return picture;
+    return frameStrip(120, 120, glows, drawFloater);
 }
 
 // A rounded label of dots and dashes: the call to click, on a pink plate.
 Picture clickLabel()
 {
     Picture picture(520, 90);
-    fill(picture, roundedRect(0, 0, 520, 90, 40), scaled(kPink, 0.75f));
-    fill(picture, roundedRect(6, 6, 514, 84, 36), kPink);
+    drawPlate(picture, {0, 0, 520, 90}, 40, 6, kPink, 0.75f);
     for (int i = 0; i < 7; ++i) {
         const float x = 70.0f + static_cast<float>(i) * 54.0f;
         fill(picture, roundedRect(x, 36, x + 36, 54, 9), kWhite);
@@ -78,49 +106,61 @@
     return picture;
 }
 
+// The bar's outline drawn in by margin on every side, in a picture of the whole bar's size, so the
+// bar and its fill lie exactly over each other.
+Picture barPicture(float margin, Rgba colour)
+{
+    Picture picture(140, 22);
+    fillBox(picture, inset({0, 0, 140, 22}, margin), 10.0f - margin, colour);
+    return picture;
+}
+
 Picture bar()
 {
-    Picture picture(140, 22);
-    fill(picture, roundedRect(0, 0, 140, 22, 10), Rgba{70, 40, 60, 255});
-    return picture;
+    return barPicture(0, Rgba{70, 40, 60, 255});
 }
 
 // White, so the love moment's colour shows as it is.
 Picture barFill()
 {
-    Picture picture(140, 22);
-    fill(picture, roundedRect(3, 3, 137, 19, 7), kWhite);
-    return picture;
+    return barPicture(3, kWhite);
 }
 
 Picture banner()
 {
     Picture picture(760, 130);
-    fill(picture, roundedRect(0, 0, 760, 130, 60), scaled(kGold, 0.7f));
-    fill(picture, roundedRect(8, 8, 752, 122, 54), kGold);
+    drawPlate(picture, {0, 0, 760, 130}, 60, 8, kGold, 0.7f);
     for (int i = 0; i < 5; ++i)
         fill(picture, heart(150.0f + static_cast<float>(i) * 115.0f, 66, 24), kPink);
     return picture;
 }
 
-// Four frames of a 240 x 110 button: plain, hovered, pressed, disabled; a blue plate with an
-// arrow leaving a box.
+// An arrow pointing up with its tip at (cx, top): a head 16 high and a shaft 8 wide that ends 44
+// below the tip.
+Shape arrowUp(float cx, float top)
+{
+    return [=](float x, float y) {
+        const float dx = std::fabs(x - cx), dy = y - top;
+        const bool head = dy >= 0 && dy <= 16 && dx <= dy;
+        const bool shaft = dy >= 8 && dy <= 44 && dx <= 4;
+        return head || shaft;
+    };
+}
+
+// One frame of the 240 x 110 button: a plate with an arrow leaving a box.
+void drawShareButton(Picture& picture, float x0, Rgba plate)
+{
+    drawPlate(picture, {x0 + 4, 4, x0 + 236, 106}, 30, 6, plate, 0.7f);
+    fill(picture, roundedRect(x0 + 92, 50, x0 + 148, 82, 4), kWhite);
+    fill(picture, roundedRect(x0 + 100, 56, x0 + 140, 76, 2), plate);
+    fill(picture, arrowUp(x0 + 120, 22), kWhite);
+}
+
+// Four frames: plain, hovered, pressed (all blue) and disabled (grey).
 Picture shareButton()
 {
-    Picture picture(960, 110);
     const Rgba plates[] = {{60, 110, 190, 255}, {80, 135, 220, 255}, {45, 85, 150, 255}, {140, 140, 150, 255}};
-    for (int frame = 0; frame < 4; ++frame) {
-        const float x0 = static_cast<float>(frame) * 240.0f;
-        fill(picture, roundedRect(x0 + 4, 4, x0 + 236, 106, 30), scaled(plates[frame], 0.7f));
-        fill(picture, roundedRect(x0 + 10, 10, x0 + 230, 100, 26), plates[frame]);
-        fill(picture, roundedRect(x0 + 92, 50, x0 + 148, 82, 4), kWhite);
-        fill(picture, roundedRect(x0 + 100, 56, x0 + 140, 76, 2), plates[frame]);
-        paint(picture, static_cast<int>(x0), 0, static_cast<int>(x0) + 240, 110, [x0](float x, float y) {
-            const float dx = x - x0 - 120;
-            return (std::fabs(dx) <= 4 && y >= 30 && y <= 66) || (y >= 22 && y <= 38 && std::fabs(dx) <= (y - 22));
-        }, kWhite);
-    }
-    return picture;
+    return frameStrip(240, 110, plates, drawShareButton);
 }
 
 // The first love moment's photo: a white print of 520 x 600 with the picture in its upper part.
